When a model reader refuses a request, its message leaves out the facts needed to act on it. An out-of-range index into a model's binary variables, integer variables or native constraints is refused without the index received or the number of entries. A native constraint refused by the linear view is called non-linear without naming a term, and one that is non-linear and also has allowed values reports only the allowed values. Include these details, shortening long terms and value lists. Today's wording should stay at the start, with the same exception types.

The refusals in this code say that something is wrong but not what. `zolvo_model_var` throws `std::out_of_range` with the fixed text "Model.var: index out of range", although both the index and `mi.var_count()` have just been compared. The two integer-variable readers, `zolvo_model_int_var_bounds` and `zolvo_model_int_var_orig`, do the same with `mi.int_count()`, and `cons_at` does it with `m.cons.size()`. In each case the two numbers that explain the failure are at hand and are dropped.

The refusal in `linear_cons_at` has a similar gap. It gives the constraint's index and one of two reasons, chosen by whether `c.allowed` is empty. A user with a large body learns that it "has a non-linear body", but not which product makes it so. The model holds that information, because `t_off` delimits every term and `t_ids` holds the variables of the terms.

The choice between the two reasons also hides one of them. `linear` is false when some term is not of degree 1 or when there is an allowed list, and both can hold for one constraint. The present conditional then reports only the allowed-value list. Someone who replaces the list with a plain range meets a second refusal about the body, which the first message could have announced.

For the indices I want one helper, `check_index`, that does the comparison and builds the text. The four checks have the same shape and differ only in the function name, the word for the index and the kind of entry counted. The helper takes these as `const char *`, so a valid index costs one comparison and builds no string. That matters because callers probably walk these readers in a loop over all variables.

Take a model with three binary variables and a call to `zolvo_model_var` with index 5. Today the text is "Model.var: index out of range". With the helper it is "Model.var: index out of range (got 5; binary variables in the model: 3)". Writing the count after a colon avoids a separate singular form, and it still reads properly when the model has no integer variables and the count is 0.

The number received is especially useful for `zolvo_model_int_var_bounds`. Its own comment warns that `index` is a position in the integer-variable list and not a variable id. An integer variable's id has bit 30 set, so passing one by mistake gives a number above a billion. The present message hides that, whereas seeing the value next to a count of 2 makes the mix-up obvious.

For the linear refusal I keep the present sentence whole and put the details in parentheses after it. Placing the term next to "has a non-linear body" would read slightly better, but it would split wording that tests or users may search for. With the details at the end, a check for any part of today's message still finds it. The same reasoning applies to the index messages, where the parenthesis also follows the complete old text.

The details come from `linear_obstacles`, which counts the terms whose degree is not 1 and remembers the first one. I test for "not 1" rather than "above 1" because that is the definition behind `linear`: every term has degree 1 and there is no allowed list. A constraint that is not linear therefore always yields at least one detail, so the parentheses are never empty.

Suppose constraint 2 has the body x*y + z and the allowed values 0 and 2. Today the message says that native constraint 2 has an allowed-value list, and the product goes unmentioned. In the new form the same sentence is followed by " (body terms not of degree 1: 1 of 2, the first is x*y; allowed values: 0, 2)". With a plain range instead of the list, the sentence about the non-linear body comes first and the part from the semicolon on is absent.

Names need one translation. The ids in a constraint body are model ids: a binary variable's position, possibly with the negation bit, or `kIntBit` together with an integer position. Printing them raw would tell the user little. `word_of` maps them back through `bin_words` and `int_ids` and keeps the negation bit, so that `registry::name` gives "~x" for a negated literal. That function returns null for a word it does not know, so I print a question mark in that case rather than build a string from null.

I considered handing the offending term to `render`, which already produces polynomial text. It would need a temporary `Poly`, and it would print every variable of the term. Some builds have no small degree cap, so a term can be very long, and an allowed list can be long as well. Both are therefore cut after `kShownParts`, which is 4, and an ellipsis marks the cut. The coefficient is left out because it has no bearing on why the term is refused.

The allowed values are stored as pairs, and a pair with equal ends is a single value. I print such a pair as one number and any other as `lo..hi`, so that a mixed list reads "0, 4, 7..9". The ends are of type `energy_t`, which is 128 bits wide or arbitrary precision in some builds. `std::to_string` has no overload for those types, so I call the core's own `to_string` with full qualification. That also keeps overload resolution plain in every build.

Nothing changes about when a request is refused. The comparisons keep their bounds, so an index equal to the count is still refused and the last valid one still passes. The exception types also stay: `std::out_of_range` for indices and `std::invalid_argument` for the linear view. Scanning the terms happens only after `c.linear` is found false, so linear constraints do not pay for it.

Tests should pin down the received index and the count for each of the three kinds of entry, including a model without integer variables. For the linear view they should cover a non-linear body over a plain range, a linear body with an allowed list, and both together. They should also cover a negated literal inside a product, a term of five variables in a build that permits that degree, and a list of five allowed values, to fix where the text is shortened. Each of them should also check that the old sentence still comes first.

@@ -1,6 +1,8 @@
 // Interface functions of the model family (zolvo_model_*).
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_expr_common.hpp"
 #include "model/model.hpp"
@@ -10,6 +12,20 @@
 using zolvo::core::api::E;
 
 namespace {
+
+// The most variables of a term, or allowed ranges, that an error text spells out.
+constexpr size_t kShownParts = 4;
+
+// Refuses an index at or past count. The text ends with the index received and the number of
+// entries there are; `entries` says what is counted.
+void check_index(uint64_t index, uint64_t count, const char *fn, const char *what,
+                 const char *entries) {
+    if (index < count)
+        return;
+    throw std::out_of_range(std::string(fn) + ": " + what + " out of range (got " +
+                            std::to_string(index) + "; " + entries +
+                            " in the model: " + std::to_string(count) + ")");
+}
 
 const ModelImage::Degree *degree_block(const ModelImage &m, uint32_t degree) {
     // Degree blocks are indexed 1..max_degree. Degree 0, or anything above max_degree, gives null.
@@ -20,20 +36,81 @@
 }
 
 const ModelImage::Cons &cons_at(const ModelImage &m, uint64_t index, const char *fn) {
-    if (index >= m.cons.size())
-        throw std::out_of_range(std::string(fn) + ": constraint index out of range");
+    check_index(index, m.cons.size(), fn, "constraint index", "native constraints");
     return *m.cons[index];
+}
+
+// The variable word behind a model id; a negated literal stays negated.
+uint32_t word_of(const ModelImage &m, uint32_t id) {
+    if (is_int_atom(id))
+        return m.int_ids[id & ~kIntBit];
+    return m.bin_words[var_of(id)] | (id & kNegBit);
+}
+
+// Term t of a constraint body by its variable names, such as x*~y, without the coefficient.
+std::string term_text(const ModelImage &m, const ModelImage::Cons &c, size_t t) {
+    const size_t begin = c.t_off[t], end = c.t_off[t + 1];
+    std::string text;
+    for (size_t k = begin; k < end; ++k) {
+        if (k > begin)
+            text += "*";
+        if (k - begin == kShownParts) {
+            text += "...";
+            break;
+        }
+        const char *name = registry::name(word_of(m, c.t_ids[k]));
+        text += name != nullptr ? name : "?";
+    }
+    return text;
+}
+
+// Allowed ranges such as 0, 4, 7..9; a range of one value is shown as that value.
+std::string ranges_text(const std::vector<std::pair<energy_t, energy_t>> &ranges) {
+    std::string text;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kShownParts) {
+            text += "...";
+            break;
+        }
+        text += zolvo::core::to_string(ranges[i].first);
+        if (ranges[i].second != ranges[i].first)
+            text += ".." + zolvo::core::to_string(ranges[i].second);
+    }
+    return text;
+}
+
+// Everything that keeps a constraint from being linear: the body terms that are not of degree 1
+// (their number and the first of them) and the allowed values. Not empty when c.linear is false.
+std::string linear_obstacles(const ModelImage &m, const ModelImage::Cons &c) {
+    const size_t terms = c.t_off.size() - 1;
+    size_t found = 0, first = 0;
+    for (size_t t = 0; t < terms; ++t) {
+        if (c.t_off[t + 1] - c.t_off[t] == 1)
+            continue;
+        if (found++ == 0)
+            first = t;
+    }
+    std::string text;
+    if (found > 0)
+        text = "body terms not of degree 1: " + std::to_string(found) + " of " +
+               std::to_string(terms) + ", the first is " + term_text(m, c, first);
+    if (!c.allowed.empty())
+        text += (text.empty() ? "allowed values: " : "; allowed values: ") + ranges_text(c.allowed);
+    return text;
 }
 
 const ModelImage::Cons &linear_cons_at(const ModelImage &m, uint64_t index, const char *fn) {
     const auto &c = cons_at(m, index, fn);
-    // The error names the reason: an empty allowed list means the body is non-linear, and
-    // otherwise the allowed values are the obstacle.
+    // The sentence names one reason: the allowed values if there are any, else the non-linear
+    // body. The parentheses after it give the details of every reason that holds.
     if (!c.linear)
         throw std::invalid_argument(
             std::string(fn) + ": native constraint " + std::to_string(index) +
             (c.allowed.empty() ? " has a non-linear body" : " has an allowed-value list") +
-            ", which a linear formulation cannot express; use a built-in solver or expand_cons()");
+            ", which a linear formulation cannot express; use a built-in solver or expand_cons()" +
+            " (" + linear_obstacles(m, c) + ")");
     return c;
 }
 
@@ -87,8 +164,7 @@
     const ModelImage &mi = model_of(m, "zolvo_model_int_var_bounds");
     // index is a position in the integer-variable list, not a variable id;
     // zolvo_model_int_var_orig maps it back to the id.
-    if (index >= mi.int_count())
-        throw std::out_of_range("zolvo_model_int_var_bounds: index out of range");
+    check_index(index, mi.int_count(), "zolvo_model_int_var_bounds", "index", "integer variables");
     out_energy(lo, mi.int_lo[index]);
     out_energy(hi, mi.int_hi[index]);
 }
@@ -99,8 +175,7 @@
 
 uint32_t zolvo_model_int_var_orig(const void *m, uint64_t index) {
     const ModelImage &mi = model_of(m, "zolvo_model_int_var_orig");
-    if (index >= mi.int_count())
-        throw std::out_of_range("zolvo_model_int_var_orig: index out of range");
+    check_index(index, mi.int_count(), "zolvo_model_int_var_orig", "index", "integer variables");
     return mi.int_ids[index];
 }
 
@@ -190,8 +265,7 @@
     const ModelImage &mi = model_of(m, "Model.var");
     // index runs over the binary variables, and bin_words maps it to the variable word.
     // zolvo_model_var_index goes the other way.
-    if (index >= mi.var_count())
-        throw std::out_of_range("Model.var: index out of range");
+    check_index(index, mi.var_count(), "Model.var", "index", "binary variables");
     return mi.bin_words[index];
 }
 
